The library limit tests show that ordinary records pass and that records beyond a bound are refused, but they do not try a record that sits exactly on a documented maximum. A limit check that is one too strict would therefore go unnoticed and would reject a screen model or comm device that is allowed. Please cover accepted records at the documented maximum name lengths and counts, and those using the other allowed pixel ratio, radix and unit sizes. When such a record is refused, the test output should say which case it was and why.

The limit test starts from valid records and then breaks them. It expects `checkScreenModelLimits(goodScreen())` and the same check on a small device to pass, and each fault to be refused. Those are two ends of a range with a gap between them: the valid device has an 8-byte name and two variables, while the comment beside it speaks of a 17-character name being too long. Nothing in these lines says what happens to a 16-byte name.

That gap matters because an off-by-one error in a bound usually shows only on the bound itself. Suppose `checkCommDeviceLimits` refused names of 16 bytes or more instead of more than 16. Under the present lines, the 8-byte name `一体化机` still passes and the 17-byte name still fails, so the test stays green. With a case for `std::string(16, 'x')`, the same mistake gives a refusal where `ok()` is expected, and the test fails.

The expected values come from the record declarations, not from guesses about the validators. `Records.h` documents a screen name of 1 to 65 bytes, a device name of 1 to 16 bytes, a variable name of 1 or 2 bytes, radix 10 or 8, and unit sizes 1, 2 or 4, and it defines `kMaxScreenKeys` and `kMaxDeviceVariables`. I use those two constants for the counts, so that the accepting cases follow the declared capacity if it ever changes. I keep to limits that are stated there. A bound that I could only infer from a refused number would turn a guess into a requirement.

I put the accepting cases in a test of their own instead of adding them to `RecordsBeyondWhatTheDialogsAllow`. That name describes refusal, and mixing both outcomes under it would make a failure harder to read. Both tests need the same valid device, however, so its construction moves into a `goodDevice` helper beside the other builders. The existing test then starts from `goodDevice()` with the same name and the same two writable variables, and its check on the valid device stays in place.

The screen name deserves two cases. A name of 65 single bytes covers the plain length limit. A name of 63 single bytes followed by `型` is also 65 bytes long, because that character takes two bytes in GBK, and it ends on a complete character. A check that guards against a cut character could wrongly refuse any name whose last byte belongs to a double-byte character, and only the second case would reveal that.

On the device side, each change has to leave the rest of the record valid. The unit sizes of 2 and 4 go on the byte variable, since a bit variable always has unit size 1. Radix 8 goes on the bit variable, which is also how the shared model fixtures use it. Filling the table up to `kMaxDeviceVariables` copies the first variable, so it tests the count and nothing else. The duplicate names should probably not matter, because the limits are described as sizes, counts, lengths, radix and unit size.

The accepting cases carry a short description, as the table-driven tests for the validators do, and the assertion prints the message of the `Validation` after it. An unexpected refusal is the interesting failure here, and the message is documented to name the offending field. For the 16-byte device name, the text added to a failure would therefore start with `16-byte name` and continue with the reason given by the check. A bare `EXPECT_TRUE` inside a loop would show only that some record was refused.

Every case works on a fresh `goodScreen()` or `goodDevice()`, so one change cannot hide or cause another failure. The opening comment also has to follow, because it says only that the limit checks must refuse records and lists the builders without the new one. What the tests should pin down is simple: a record on a documented limit is accepted, and the refusals already expected remain expected.

@@ -1,9 +1,10 @@
 /*
  * Checks that each validator reports only the first rule a record breaks, with its message and,
  * where asked, the field to focus. Table-driven cases each change one valid base record, built by
- * goodScreen, byteFields or variable, and compare the outcome. Screen models, variable fields,
- * typed device variables and communication devices are covered. The limit checks must refuse
- * records that break a bound, each fault tried alone on a fresh copy.
+ * goodScreen, goodDevice, byteFields or variable, and compare the outcome. Screen models, variable
+ * fields, typed device variables and communication devices are covered. The limit checks must
+ * accept records that sit exactly on a documented limit and refuse records that break a bound,
+ * each change tried alone on a fresh copy.
  */
 #include "core/libraries/Validation.h"
 #include "core/text/Gbk.h"
@@ -55,6 +56,15 @@
     v.lower = -128;
     v.upper = 127;
     return v;
+}
+
+// Passes every device limit. Variable 0 is the writable byte variable, variable 1 the writable bit
+// variable.
+CommDevice goodDevice() {
+    CommDevice d;
+    d.name = gbk("一体化机");
+    d.variables = {variable(true, false), variable(false, false)};
+    return d;
 }
 
 } // namespace
@@ -231,6 +241,44 @@
     EXPECT_EQ(validateCommDevice(empty).field(), ValidationField::Name);
 }
 
+// The limits are those documented in Records.h. A refusal prints the case and the check's message.
+TEST(LibraryLimits, RecordsExactlyOnTheDocumentedLimits) {
+    struct ScreenCase {
+        const char *what;
+        std::function<void(ScreenModel &)> change;
+    } screenCases[] = {
+        {"65-byte name", [](ScreenModel &m) { m.name = std::string(65, 'x'); }},
+        // The last character fills bytes 64 and 65, so the name is not cut in half.
+        {"65-byte name ending in a GBK character", [](ScreenModel &m) { m.name = std::string(63, 'x') + gbk("型"); }},
+        {"pixel ratio 1", [](ScreenModel &m) { m.pixelRatio = 1; }},
+        {"full key list", [](ScreenModel &m) { m.keys.resize(kMaxScreenKeys, {false, 0, "K"}); }},
+    };
+    for (const ScreenCase &c : screenCases) {
+        ScreenModel m = goodScreen();
+        c.change(m);
+        Validation v = checkScreenModelLimits(m);
+        EXPECT_TRUE(v.ok()) << c.what << ": " << v.message();
+    }
+
+    struct DeviceCase {
+        const char *what;
+        std::function<void(CommDevice &)> change;
+    } deviceCases[] = {
+        {"16-byte name", [](CommDevice &d) { d.name = std::string(16, 'x'); }},
+        {"full variable table", [](CommDevice &d) { d.variables.resize(kMaxDeviceVariables, d.variables[0]); }},
+        {"two-letter variable name", [](CommDevice &d) { d.variables[0].name = "DD"; }},
+        {"radix 8", [](CommDevice &d) { d.variables[1].radix = 8; }},
+        {"two-byte unit", [](CommDevice &d) { d.variables[0].unitBytes = 2; }},
+        {"four-byte unit", [](CommDevice &d) { d.variables[0].unitBytes = 4; }},
+    };
+    for (const DeviceCase &c : deviceCases) {
+        CommDevice d = goodDevice();
+        c.change(d);
+        Validation v = checkCommDeviceLimits(d);
+        EXPECT_TRUE(v.ok()) << c.what << ": " << v.message();
+    }
+}
+
 TEST(LibraryLimits, RecordsBeyondWhatTheDialogsAllow) {
     EXPECT_TRUE(checkScreenModelLimits(goodScreen()).ok());
     // Each lambda breaks one limit alone. The sixth ends the name on a lone GBK lead byte.
@@ -255,9 +303,7 @@
 
     // Four GBK characters, 8 bytes, are within the name limit, while 17 single-byte characters are
     // not.
-    CommDevice d;
-    d.name = gbk("一体化机");
-    d.variables = {variable(true, false), variable(false, false)};
+    CommDevice d = goodDevice();
     EXPECT_TRUE(checkCommDeviceLimits(d).ok());
     // The faults are too many variables, a three-letter name, radix 16, a three-byte unit, a
     // two-byte bit variable and an end address of 10000.
